When a flight file is read but holds no camera pose, the video run stops with a message that suggests the file may not exist and says nothing about its rejected lines. The message should say what was found and what a pose needs, so the user can repair the file.

readFlightSpan parses the flight file with a LineReports that writes into an ostringstream called ignored, on the grounds that bad lines are reported when the session loads the path. That does not hold for a file without a single pose: renderFlightVideo returns 1 on !span.readable, so no session ever loads the path and the reports are lost. The message adds "(or no such file)", which is misleading here. A file that could not be read has a reason in span.problem and is handled by the branch just before, so this branch means that the file was opened and read.

LineReports already counts every report, including those beyond the ones it shows, so FlightSpan can carry reports.count() to the caller. I prefer this to sending the reports to standard error. FlightVideo.h promises one line there on failure, and a flight with some good poses would have its bad lines reported twice, once here and once by the session. The count alone does not tell the user how to repair the file, so the message also states the rule that parseCameraPose applies: seven finite numbers, with no coordinate beyond maxPathCoordinate. Using that constant keeps the text in step with the parser.

Take a file walk.txt of three lines with six numbers each. Today it gives "cannot read the flight walk.txt: no camera pose in it (or no such file)". With the change, the parenthesis starts with "3 bad lines" and goes on to the rule with the limit 100000. A file of zero bytes has no line to report, so its count is 0 and the parenthesis reads "the file is empty". A blank line is not a pose, so it counts as a bad line, and a single bad line needs the singular.

The exit status stays 1 and the text up to "no camera pose in it" stays the same, but a script that matches the old parenthesis would notice the difference. The comment above readFlightSpan has to say that bad lines are now counted. A test should pin down the empty file, one bad line and several bad lines, each with exactly one line on standard error and status 1.

@@ -40,10 +40,12 @@
     double first = 0.0;
     double last = 0.0;
     std::string problem; // why the file itself could not be read
+    std::size_t badLines = 0; // lines of the file that are not a pose
 };
 
 // The first and last time stamps of the flight file, read as playback reads them. Bad lines are
-// reported when the session loads the path; here they are only passed over.
+// reported when the session loads the path; here they are only counted, for the message about a
+// file without any pose, which no session ever loads.
 FlightSpan readFlightSpan(const std::string& path)
 {
     FlightSpan span;
@@ -55,6 +57,7 @@
     std::ostringstream ignored;
     LineReports reports(ignored, path);
     const std::vector<CameraPose> poses = parseCameraPath(file.text, reports);
+    span.badLines = reports.count();
     if (poses.empty())
         return span;
     span.readable = true;
@@ -73,8 +76,16 @@
         return 1;
     }
     if (!span.readable) {
-        std::fprintf(stderr, "cannot read the flight %s: no camera pose in it (or no such file)\n",
-            requested.pathFile.c_str());
+        if (span.badLines == 0) {
+            std::fprintf(stderr, "cannot read the flight %s: no camera pose in it (the file is empty)\n",
+                requested.pathFile.c_str());
+        } else {
+            std::fprintf(stderr,
+                "cannot read the flight %s: no camera pose in it (%zu bad line%s; a pose is seven finite numbers, "
+                "time x y z yaw pitch fov, with no coordinate beyond %.0f)\n",
+                requested.pathFile.c_str(), span.badLines, span.badLines == 1 ? "" : "s",
+                static_cast<double>(maxPathCoordinate));
+        }
         return 1;
     }
     // A copy, because the frame count and the step are worked out here and handed to the session
